The database context tests open a second attachment only in the property test, and the values written there are an integer and a Boolean. Uncommitted writes leaking to another service, or committed ones not arriving, would go unnoticed for date properties, cached write queries, trigger inserts and blobs. Please extend the tests so that a second service on the same file checks these cases: an open or rolled-back date, cached or trigger write stays hidden, and a committed one arrives, as does a committed blob. Existing checks must stay, and the program itself must not change.

The property test builds its second service by hand. It declares `other_db`, copies `path_` into `DatabaseName`, opens it, creates a `TDbContext` called `other` and points that at the attachment. At the end it calls `other.FreeQueries("")`, because `TearDown` only frees the queries of `ctx_`. That is eight lines of setup and one cleanup call that the author has to remember.

The setup is valuable because a context on its own attachment cannot see the uncommitted work of `ctx_`. A read through the transaction that did the writing proves much less, since it succeeds whether or not anything has been committed. In production several services share one database, so the view from the other attachment is the one that matters.

The protocol test shows the gap. It inserts two trigger rows through `w`, calls `w->CommitIfActive()` and reads the rows back with a query made by `ctx_`. That query has its own read transaction, so it does show that the rows arrive. Nothing checks the moment before the commit, however. If each insert were committed as soon as it ran, the test would pass just the same.

Dates have a similar gap. The lines just before the second attachment is opened read the "Database version" date as 42777.0, but the writes that follow are `WritePropertyInt` and `WritePropertyBool`. `WritePropertyDate` belongs to the same pending-write contract in `DbContext.h`, and it deserves the same treatment: hidden while pending, gone after a rollback and visible after a commit.

I want one small class, `OtherService`, that owns an attachment and a context on a given path. Its constructor does the opening and its destructor calls `FreeQueries("")`, so a test can no longer forget the cleanup. I declare the database before the context. Members are destroyed in reverse order, so the context and its queries go before the attachment they run on, which is the order that the hand-written locals already give.

I considered putting the second attachment into the fixture, next to `db_` and `ctx_`. Every test would then hold two attachments, including tests that never need the second one, and any test that closes its database would have a bystander attached to the same file. An object that a test declares when it needs one keeps that cost local, and it makes plain which tests are about visibility.

The class also gets a `CountRows` helper that runs `SELECT COUNT(*)` on a named table. It prepares a new query on each call, and `NewPreparedQuery` gives that query its own new read transaction. Two calls around a commit therefore cannot share an earlier view of the data. The table name is a literal in the tests, so joining it into the SQL text is harmless here.

In the property test, `other` becomes a reference to the context inside `OtherService`. The checks that use `other` keep their text and their meaning, and so does the count of zero cached entries at the end. Only the way the second service is built and released changes.

For dates I use the "Database version" row, because it already holds 42777.0 and the write therefore has to replace a stored value. Writing 42778.0 and finishing with false must leave 42777.0 for both contexts. Writing 42779.0 and finishing with true must give 42779.0 to the other service. I stay with whole days on purpose: the test should not depend on whether the column keeps a time of day. An integer read of the same row must still return its default, 7, because a date write has no business filling the integer column.

Cached write queries get a test of their own, because their transaction outlives the call that uses them. `QueryCache.h` states that freeing a group rolls back the transactions its queries own. I insert a trigger named "kept", and the other service should count 0 rows until `CommitIfActive`, then 1. I then reuse the same cached query for a row named "dropped" and free the group without committing. The count has to stay at 1 and the cache has to be empty.

That second round also checks that a commit does not drop the query from the cache: asking again with the same text and group must return the same object. `ExecQuery` is documented to start an inactive transaction, so the next execution should leave one active, and I assert that before freeing the group. Without that assertion, a second insert that had been committed too early would be caught only by the final count. The two names differ so that the test does not depend on whether trigger names must be unique.

In the protocol test the same count goes on both sides of the commit. Take the two inserted rows as the example. The present lines commit and move straight on to the read query, so a premature commit leaves no trace. With the new checks the other service must count 0 before `CommitIfActive` and 2 after it, and a premature commit would give 2 at the first check and fail. The starting count of 0 is safe, because this test already expects exactly its own two rows from an unfiltered select on that table.

For blobs I add a second reader after the existing byte comparison. It fetches the same `DRAWING_DATA` through the other attachment into an empty buffer and uses `Differs` against `out`. `Differs` looks at sizes as well as bytes, so size 0 is checked too, whereas the `memcmp` line runs only for sizes above 0. I do not assert that the row is absent before the commit, because the template database may already hold an area with one of these ids, and that would still have to be checked.

Nothing here needs a new header or a change outside the tests, since every call is either made here already or declared in the headers that are included. The remaining risk is contention between two attachments on one file. The property test already works that way, and `FbTransaction.h` describes the read transactions as nowait, rec_version and read_committed. Another service's reads should therefore see the last committed version rather than wait for the open write.

@@ -10,6 +10,33 @@
 using namespace plat;
 
 namespace {
+
+// Another service on the same database file: an attachment and a context of its own, so its reads
+// show only what the context under test has committed.
+class OtherService {
+ public:
+  explicit OtherService(const std::string& path) {
+    db_.DatabaseName = path;
+    db_.Open();
+    ctx_.SetDefaultDatabase(&db_);
+  }
+  ~OtherService() { ctx_.FreeQueries(""); }
+
+  TDbContext& Context() { return ctx_; }
+
+  // The committed rows of a table. Each call uses a new query on a new read transaction, so it
+  // never repeats an earlier view of the data.
+  int32_t CountRows(const std::string& table) {
+    auto q = ctx_.NewPreparedQuery("SELECT COUNT(*) FROM " + table);
+    q->ExecQuery();
+    return q->Field(0).AsInteger();
+  }
+
+ private:
+  // The context is declared last, so it is destroyed before the attachment that its queries use.
+  FbDatabase db_;
+  TDbContext ctx_;
+};
 
 // Fixture: each test gets its own database file, one attachment to it, and a context whose default
 // database is that attachment.
@@ -47,14 +74,9 @@
   EXPECT_EQ(ctx_.ReadPropertyInt(8, "Database version", 7), 7);  // VAL_INT is Null there
   EXPECT_DOUBLE_EQ(ctx_.ReadPropertyDate(8, "Database version", 0), 42777.0);
 
-  // A second attachment, as another service would hold it.
-  FbDatabase other_db;
-  other_db.DatabaseName = path_;
-  other_db.Open();
-  // A second context on a second attachment stands in for another service, so its reads show only
-  // committed data.
-  TDbContext other;
-  other.SetDefaultDatabase(&other_db);
+  // Another service on its own attachment, so its reads show only committed data.
+  OtherService service(path_);
+  TDbContext& other = service.Context();
 
   ctx_.WritePropertyInt(8, "Alarm PGM ID", 42);
   ctx_.WritePropertyBool(8, "Client prevent exit", true);
@@ -79,8 +101,27 @@
   // After finishing, the cache holds no entries, so the property helpers leave nothing behind in
   // it.
   EXPECT_EQ(ctx_.Cache().Count(), 0u);
-  // TearDown only frees ctx_'s queries, so the second context frees its own here.
-  other.FreeQueries("");
+}
+
+// A date written over a stored one follows the same rule: pending and dropped writes leave the
+// stored date in place, and a committed write replaces it.
+TEST_F(DbContextTest, DatePropertyReplacesTheStoredDateOnlyWhenCommitted) {
+  OtherService service(path_);
+  TDbContext& other = service.Context();
+  ASSERT_DOUBLE_EQ(other.ReadPropertyDate(8, "Database version", 0), 42777.0);
+
+  ctx_.WritePropertyDate(8, "Database version", 42778.0);
+  EXPECT_DOUBLE_EQ(other.ReadPropertyDate(8, "Database version", 0), 42777.0);
+  // After the rollback the writer itself reads the stored date again.
+  ctx_.FinishProperties(false);
+  EXPECT_DOUBLE_EQ(ctx_.ReadPropertyDate(8, "Database version", 0), 42777.0);
+  EXPECT_DOUBLE_EQ(other.ReadPropertyDate(8, "Database version", 0), 42777.0);
+
+  ctx_.WritePropertyDate(8, "Database version", 42779.0);
+  ctx_.FinishProperties(true);
+  EXPECT_DOUBLE_EQ(other.ReadPropertyDate(8, "Database version", 0), 42779.0);
+  // The date write left the int column Null, so the default still applies there.
+  EXPECT_EQ(other.ReadPropertyInt(8, "Database version", 7), 7);
 }
 
 // The cache keys queries by SQL text and group, with read and write queries kept apart. Freeing a
@@ -134,6 +175,31 @@
   EXPECT_EQ(ctx_.Cache().Count(), 0u);
   db_.Open();
   EXPECT_EQ(ctx_.GetCachedQuery(sql, "grp_a").Prepared(), true);
+}
+
+// A cached write query keeps its transaction open after ExecQuery. Its rows reach another service
+// once that transaction is committed, and are rolled back when the group is freed first.
+TEST_F(DbContextTest, CachedWritesReachOtherServicesOnlyWhenCommitted) {
+  const std::string sql =
+      "INSERT INTO PA_TRIGGERS (NAME, DESCRIPTION, ENABLED, EVENT_CODE, OBJECT_ID, ALARM_MESSAGE) "
+      "VALUES (:NAME, NULL, 1, 9700, 17, 'msg')";
+  OtherService service(path_);
+  TDbQuery& w = ctx_.GetCachedWriteQuery(sql, "grp_w");
+  w.SetParam("NAME", Variant("kept"));
+  w.ExecQuery();
+  EXPECT_EQ(service.CountRows("PA_TRIGGERS"), 0);
+  w.CommitIfActive();
+  EXPECT_EQ(service.CountRows("PA_TRIGGERS"), 1);
+
+  // The commit leaves the query cached, and running it again starts its transaction anew.
+  EXPECT_EQ(&ctx_.GetCachedWriteQuery(sql, "grp_w"), &w);
+  w.SetParam("NAME", Variant("dropped"));
+  w.ExecQuery();
+  EXPECT_TRUE(w.Transaction()->Active());
+  // Freeing the group rolls the second row back; w must not be used after this.
+  ctx_.FreeQueries("grp_w");
+  EXPECT_EQ(ctx_.Cache().Count(), 0u);
+  EXPECT_EQ(service.CountRows("PA_TRIGGERS"), 1);
 }
 
 // GenID with an increment of 1 advances the generator; an increment of 0 returns the current value
@@ -188,8 +254,12 @@
     EXPECT_EQ(returning.ReadInteger(), 1);
     ids.push_back(returning.ReadVariant().AsInteger());
   }
-  // The inserts are committed so that the separate read query below can see them.
+  // Until w commits, no other service sees the rows. The commit shows them to the other service
+  // and to the separate read query below.
+  OtherService service(path_);
+  EXPECT_EQ(service.CountRows("PA_TRIGGERS"), 0);
   w->CommitIfActive();
+  EXPECT_EQ(service.CountRows("PA_TRIGGERS"), 2);
 
   auto q = ctx_.NewPreparedQuery(
       "SELECT ID, NAME, DESCRIPTION, ENABLED, EVENT_CODE, OBJECT_ID, ALARM_MESSAGE FROM PA_TRIGGERS ORDER BY ID");
@@ -265,5 +335,15 @@
     if (size > 0) {
       EXPECT_EQ(std::memcmp(in.Memory() + 1, out.Memory(), static_cast<size_t>(size)), 0);
     }
-  }
-}
+
+    // Another service reads the same blob through its own attachment. Differs compares sizes as
+    // well as bytes, so this covers the empty blob too.
+    OtherService service(path_);
+    auto theirs = service.Context().NewPreparedQuery("SELECT DRAWING_DATA FROM SYS_AREAS WHERE OBJECT_ID = :ID");
+    theirs->SetParam("ID", Variant(size));
+    theirs->ExecQuery();
+    TBufferProtocol received;
+    BlobToProtocol(received, theirs->Field(0));
+    EXPECT_FALSE(received.Differs(out));
+  }
+}
